Most of the table reader tests hand the reader the buffer of a std::string. Such a buffer always has a NUL right behind its contents and may have spare room after that. A reader that runs past the end of a damaged file can therefore still return the expected code, and ASan stays silent. The in-memory format checks and opens should fail under ASan as soon as the reader touches a byte beyond the file. Please also cover files cut short at any length from the bare header onwards, and a column name whose single letter is the file's last byte.

The weakness is in how these tests pass bytes to the reader. `Open` gives `OpenFromMemory` the `data()` and `size()` of a std::string, and the direct calls to `CheckFormat` in the damaged-file and column-name tests do the same. The size is right, but the memory behind it is too friendly. A std::string guarantees a NUL at index `size()`, and reading that byte is legal, so ASan has no reason to complain. Any spare capacity behind it may hide further reads as well.

This matters because these tests are about bounds. The column-name case "name without NUL at the end" has a string block that is just the two letters "id", and `TableBuilder` writes the string block last when no tail is set. The byte after the file is therefore the one that decides whether the name looks terminated, and with a std::string that byte is always NUL. The fixture supplies the very terminator that the case claims is missing.

Take a reader that calls `strlen` on the name and only afterwards compares the end with the block length. Under the present lines `strlen` stops at the std::string's own terminator and returns 2. The check that 0 + 2 lies below a block length of 2 fails, the reader returns `KFDB_ERR_STRING_BLOCK`, and the test passes although one byte past the file was read. With a heap block of exactly the file's length, the same `strlen` call reads the first byte outside the allocation and ASan stops the test. A reader that searches for the NUL within the block's length returns the same code in both setups.

The right approach already exists in `DescriptorsPastTheFileAreNotRead`, which copies the bytes into a `std::vector<char>` and explains why. That protection covers one call only. I move the copy into a small helper, `ExactBlock`, and let `Open` and a new `CheckBytes` go through it. Every test that calls `Open` then gets the exact block without being touched, and the descriptor test loses its private copy and the comment that justified it.

An alternative is to call `shrink_to_fit` on the string. That request is not binding, and even if it is honoured the terminator remains, so a read of one byte too many stays hidden. Repeating the vector at each call would work, but the next test written would probably forget it. I keep the vector range constructor because the file already relies on it for an allocation of the exact size.

The lifetime of the bytes changes slightly. The block now dies when `Open` returns, while before it lived as long as the caller's string. That is safe, because `KFDBFileImpl` is documented as holding the table in one tracked block of its own, with a guard NUL added behind the strings, so it has no need of the caller's memory after loading. It is also a small gain: a reader that kept a pointer into the input would now be caught by ASan on the next lookup.

With exact blocks in place, two inputs become worth adding. The first is a column name that consists of one letter in the last byte of the file. The block is "id", NUL, "x", which is 4 bytes long, so offset 3 is inside it, unlike in the "offset L" case where the block has 3 bytes. The bounds check on the offset passes and the search for the NUL has a single byte to look at. The contract of `CheckFormat` says that a name whose string does not lie inside the string block gives `KFDB_ERR_STRING_BLOCK`, so that is the expected code.

The second is a well-formed file cut at each length from 32, the bare header, up to one byte less than the whole. The header still describes the complete table, so a reader that trusts its counts before it compares them with the length would read past the block. At 33 bytes, for instance, only one byte of the column descriptors is there. Every cut disagrees with the length that the header implies, so I expect `KFDB_ERR_FORMAT` from both the format check and the open, and an empty reader afterwards. The uncut file must still pass the check, which shows that the loop fails for the missing bytes and not for the schema.

I start at 32 and not at 0 on purpose. A vector built from an empty string may return a null `data()`, and a null pointer is a different mistake with its own code, so a zero-length input would test the wrong thing. Nothing I add passes empty bytes through the helpers.

No existing expectation changes: the codes, the schemas and the order of checks in the damaged-file test stay as they are, and only the memory behind the bytes differs. In a build without ASan the existing cases compare the same values as before. The extra copy of each table is cheap, because even a long table is copied once per open. What the tests now pin down is that the reader returns the right code and reaches it without leaving the file.

@@ -57,9 +57,26 @@
     return table;
 }
 
+// The bytes in a heap block of exactly their length. A string always has a NUL behind its contents
+// and may keep spare room after it, where a read past the end of the file would go unnoticed. Here
+// the first byte too far lies outside the allocation, and ASan reports it.
+std::vector<char> ExactBlock(const std::string& bytes)
+{
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The block is released on return, so the reader must have copied all that it keeps.
 int Open(KFDBFileImpl& file, const std::string& bytes)
 {
-    return file.OpenFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const std::vector<char> block = ExactBlock(bytes);
+    return file.OpenFromMemory(block.data(), static_cast<unsigned>(block.size()));
+}
+
+// The format check alone, on the same kind of block.
+int CheckBytes(const std::string& bytes, const std::vector<KFDB_FIELD>& fields)
+{
+    const std::vector<char> block = ExactBlock(bytes);
+    return KFDBFileImpl::CheckFormat(block.data(), static_cast<unsigned>(block.size()), fields);
 }
 
 // What a reader must look like after a failed open. The key "x" is only two bytes long, shorter
@@ -272,8 +289,7 @@
         const std::string bytes = c.bytes();
         // Text cells are checked when the records are loaded, not by CheckFormat.
         const int formatCode = c.code == KFDB_ERR_STRING_BLOCK ? KFDB_OK : c.code;
-        EXPECT_EQ(formatCode,
-            KFDBFileImpl::CheckFormat(bytes.data(), static_cast<unsigned>(bytes.size()), c.fields));
+        EXPECT_EQ(formatCode, CheckBytes(bytes, c.fields));
         KFDBFileImpl file(0, 0, c.fields, "FDB_ITEM");
         // A table that opened before and then fails keeps nothing.
         if (c.fields.size() == schema.size() && c.fields[1].strName == "name"
@@ -335,6 +351,9 @@
     const Case cases[] = {
         { "offset L", 3, std::string("id\0", 3) },
         { "offset far outside", UINT32_MAX, std::string("id\0", 3) },
+        // This block is 4 bytes long, so offset 3 is inside it: the name is the file's last byte,
+        // and the search for its NUL has only that byte to look at.
+        { "one letter without NUL at the end", 3, std::string("id\0x", 4) },
         { "name without NUL at the end", 0, "id" },
     };
     for (const Case& c : cases) {
@@ -346,9 +365,7 @@
         // Column names are checked by CheckFormat itself, unlike text cells, which are first
         // looked at on loading. The answer is the string block code and not the field code, so the
         // bounds are judged before the name is compared.
-        EXPECT_EQ(KFDB_ERR_STRING_BLOCK,
-            KFDBFileImpl::CheckFormat(
-                table.Bytes().data(), static_cast<unsigned>(table.Bytes().size()), schema));
+        EXPECT_EQ(KFDB_ERR_STRING_BLOCK, CheckBytes(table.Bytes(), schema));
     }
 }
 
@@ -363,13 +380,26 @@
     // Takes the file one byte past the 32 header bytes, since a file of just the header is refused
     // for that length alone.
     table.tail = "x";
-    const std::string bytes = table.Bytes();
-    // A string may keep spare room behind its contents, where a read past the end would go
-    // unnoticed. The vector is made to the exact size, so the first byte too far lies outside the
-    // allocation.
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    EXPECT_EQ(KFDB_ERR_FORMAT,
-        KFDBFileImpl::CheckFormat(exact.data(), static_cast<unsigned>(exact.size()), schema));
+    EXPECT_EQ(KFDB_ERR_FORMAT, CheckBytes(table.Bytes(), schema));
+}
+
+TEST(KFDBFileTest, FilesCutAfterTheHeaderAreRefused)
+{
+    const std::vector<KFDB_FIELD> schema = ItemTable().Fields();
+    const std::string good = ItemTable().Bytes();
+    // Every length from the bare header to one byte less than the whole file, so the end falls in
+    // the descriptors, the records and the string block in turn. The header still describes the
+    // whole table; a reader that trusts it before comparing the length reads past the block.
+    for (size_t length = 32; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(KFDB_ERR_FORMAT, CheckBytes(cut, schema));
+        KFDBFileImpl file(0, 0, schema, "FDB_ITEM");
+        EXPECT_EQ(KFDB_ERR_FORMAT, Open(file, cut));
+        ExpectEmpty(file);
+    }
+    // The uncut file passes, so it is the missing bytes that were refused above.
+    EXPECT_EQ(KFDB_OK, CheckBytes(good, schema));
 }
 
 TEST(KFDBFileTest, NullDataAndEmptyTables)
